A position that lies in the mean of the path should have no bearing and repeat the direction before. In practice the computed mean is often off by a rounding error, so such a position gets a bearing made of that error alone. A straight line can then yield different directions just because it was shifted slightly. Positions that coincide with the mean but for rounding should repeat the direction before too.

In `appendBearings` a position takes a new direction whenever `away > 0.0` and `away` is finite. The intention is that a position in the mean keeps the previous `move`, because it has no bearing. The test only works if `centre` comes out exactly, and it is a sum divided by a count, so it is regularly off in the last digits. `away` is then tiny but positive, and dividing by it blows the rounding error up to a vector of full length `step`. This is not a rare shape: on a straight trace with an odd number of points, the middle one is the mean, and the index `k * last / (count - 1)` picks it whenever the number of bearings is odd and at least 3.

Take a vertical line from (0.1, 0) to (0.1, 2) with 3 points and 3 bearings. The step is 1 and the positions are (0.1, 0), (0.1, 1) and (0.1, 2). In doubles, 0.1 + 0.1 + 0.1 divided by 3 gives 0.10000000000000002, so the mean lies about 1.4e-17 to the right of the line. The first bearing points down. For the middle position `away` is about 1.4e-17, which passes today's test, and `move` becomes (-1, 0), a full step to the left. The same line at x = 0 has an exact mean, so its middle bearing repeats the one pointing down. With the new test, 1.4e-17 is below 1e-6 of a step, so the shifted line also gives down, down, up. Both lines then get the same directions, which matters because a model sees nothing but directions.

I measure the threshold against `step` because that keeps it independent of the unit and size of the trace. A fixed distance would be wrong for traces in very small units. A bound derived from the largest coordinate would follow the rounding error more closely, but for a small trace far from the origin it could swallow bearings that are still meaningful. Computing the mean more accurately would only make the problem rarer, since the resampled positions are themselves rounded. A millionth of a step is well above the error for ordinary coordinates and too short to say anything about the shape. Where coordinates are enormous compared with the step, the error can still exceed it, and I accept that.

The finiteness check moves into the same helper, because both conditions answer whether a bearing can be told, and a mean beyond the range still repeats the previous direction. Positions further than the threshold from the mean go through the same formula for `move` as before, so their own bearings do not change. The number of bearings does not depend on this test either, so sequence lengths stay as they are for the recogniser and for training.

A test should pin the line at x = 0.1 with 3 points and 3 bearings and expect the second bearing to repeat the first, within a small tolerance. A second case should place a picked position clearly off the mean, say a hundredth of a step away, and check that it still gets its own bearing. A line at x = 0 covers the exact mean, which has to keep working.

@@ -84,8 +84,20 @@
     return {sum.x / count, sum.y / count};
 }
 
+/// Whether a position at the distance `away` from the mean has a bearing that can be told.
+bool hasBearing(double away, double step) {
+    // The share of a step up to which a position counts as lying in the mean. The mean is rounded,
+    // so a position that should be in it mostly misses it by a few units in the last place, and a
+    // direction taken from these would be arbitrary: three positions at x = 0.1 have their mean at
+    // 0.10000000000000002.
+    constexpr double inTheMean = 1e-6;
+    // The sum of positions near the end of the range may be beyond it.
+    if (!std::isfinite(away)) return false;
+    return away > step * inTheMean;
+}
+
 /// Appends `count` steps of that length, each in the direction in which a position of the path
-/// lies as seen from their mean.
+/// lies as seen from their mean, or in that of the step before where no bearing can be told.
 void appendBearings(Points& path, std::size_t count, double step) {
     const Position centre = meanOf(path);
     const std::size_t last = path.size() - 1;
@@ -98,8 +110,7 @@
         const std::vector<double>& seen = path[count == 1 ? last : k * last / (count - 1)];
         const Position position{seen[0], seen[1]};
         const double away = distance(centre, position);
-        // The sum of positions near the end of the range may be beyond it.
-        if (away > 0.0 && std::isfinite(away)) {
+        if (hasBearing(away, step)) {
             // A vector of length step from the mean towards that position.
             move = {(position.x - centre.x) / away * step, (position.y - centre.y) / away * step};
         }
